`inspectTree` keeps the link between a stand-in plug-in and its library's path by hand. The load step, the log plug-in and the order lists each read or write the same map themselves. The log plug-in's path is recorded much later than its stand-in is made, and a lookup that comes too early silently yields an empty path. Please put this bookkeeping in one place, so that a stand-in has its path from the moment it exists and the order lists are built the same way. The inspection results for a tree must stay as they are.

A `Plugin` made by `standInFor` carries a file name but no path, while the `Entry` and `Refusal` records need the full path. `inspectTree` bridges that gap with a local map called `paths`, keyed by the stand-in's address. The `load` lambda writes to it, both listeners read from it, and the open and close steps read from it again through `entryOf(*plugin, paths[plugin.get()])`. That expression appears three times, and the `loaded` listener holds a fourth variant of it.

The repetition is a nuisance, but the ordering rule behind it is the real weakness. The log plug-in's stand-in is created at start-up, yet its path is only entered just before it joins `plugins`, after the open order has been built. Nothing ties the two steps together. Because the reads use `operator[]`, a missing entry does not fail. It inserts an empty path and carries on, which the comment above `listener.refused` already points out.

I want creating a stand-in and recording its path to be one operation, so I introduce a small class in the anonymous namespace, `StandIns`, which owns the map. Its `make` calls `standInFor`, stores the path and returns the pointer. `pathOf` looks a path up, `entryOf` builds one entry, and `entriesOf` builds a whole list in the order given. The free `entryOf` becomes the member, with the same format string and the same four fields, so the shown names do not change.

A lambda inside `inspectTree` that wraps `entryOf` and the map would shorten the calls, but it would leave the two separate writes to the map where they are. Taking the path from `LibraryInspection::path` inside `make` is also tempting. That field is probably equal to the path handed to `inspectLibrary`, but I would have to check that, so `make` takes the path explicitly and stores exactly what the present code stores.

Addresses as keys need some care. A refused stand-in is dropped right after the listener call, so a later stand-in may be allocated at the same address. The present code copes because `paths[standIn.get()] = library` overwrites the old value. `make` therefore has to keep plain assignment; `emplace` would keep the refused library's path and attach it to the wrong plug-in. I state this in a comment, because it is easy to break by accident. The log plug-in's stand-in stays alive in `logPlugin` throughout, so recording it earlier cannot collide with another one.

For reads I use `at()`. Take a library `/opt/dvr/plugins/camera.so` that declares id 0x21 and loads. Under the present lines the `loaded` listener appends an entry named `21:camera` with that path, and the new lines append the same entry. Now take a log plug-in with id 8, which goes to `keptToTheEnd`. If someone moved the assignment of `logPath` below the close step, the present lines would report it with an empty path and no complaint. With `make` there is no separate assignment to misplace, and looking up a plug-in that `make` never produced throws `std::out_of_range`. I do not expect that to happen, since `load` goes through `make` and so does the log plug-in.

The open order must still be taken before `logPlugin` is pushed onto `plugins`, because the log plug-in does not belong in that list. The close order must still be taken after `sortForClosing`. Both lists are empty before these steps, so assigning the result of `entriesOf` gives the same contents as appending one by one. The comment about `operator[]` goes away, since it would no longer be true.

The caller in the tool's main file only calls `inspectTree` and is unaffected. A test worth having uses a tree in which one library is refused for a duplicate id and another library loads after it. It should check that the refusal and each entry in `loadOrder`, `openOrder` and `closeOrder` carry their own library's path. A second case with a log plug-in of id 8 should find the path of `plugins/LogPI.so` in `keptToTheEnd`.

@@ -56,11 +56,37 @@
   return Plugin::standIn(in.fileName, declaration, in.loads ? 0 : (in.loadCode ? in.loadCode : -1), in.errorText);
 }
 
-// The shown name is the id in two hex digits, a colon and the display name, for example "06:Name".
-TreeInspection::Entry entryOf(const Plugin& plugin, const fs::path& path) {
-  return {fmt::format("{:02x}:{}", plugin.pluginId(), plugin.displayName()), plugin.fileName, path,
-          plugin.declaration.closeRank};
-}
+// Makes the stand-ins of one tree and remembers the library path of each: a Plugin itself knows
+// only its file name.
+class StandIns {
+ public:
+  PluginPtr make(const LibraryInspection& in, const fs::path& path) {
+    PluginPtr standIn = standInFor(in);
+    // A refused stand-in is dropped at once, so a later one may get its address: the assignment
+    // then replaces the old path.
+    paths[standIn.get()] = path;
+    return standIn;
+  }
+
+  // Only for plug-ins that make() returned; at() throws for any other.
+  const fs::path& pathOf(const Plugin& plugin) const { return paths.at(&plugin); }
+
+  // The shown name is the id in two hex digits, a colon and the display name, for example "06:Name".
+  TreeInspection::Entry entryOf(const Plugin& plugin) const {
+    return {fmt::format("{:02x}:{}", plugin.pluginId(), plugin.displayName()), plugin.fileName, pathOf(plugin),
+            plugin.declaration.closeRank};
+  }
+
+  // One entry for each plug-in, in list order.
+  std::vector<TreeInspection::Entry> entriesOf(const std::vector<PluginPtr>& plugins) const {
+    std::vector<TreeInspection::Entry> entries;
+    for (const PluginPtr& plugin : plugins) entries.push_back(entryOf(*plugin));
+    return entries;
+  }
+
+ private:
+  std::unordered_map<const Plugin*, fs::path> paths;
+};
 
 std::string insideTree(const fs::path& path, const fs::path& exeDir) {
   return path.lexically_relative(exeDir).string();
@@ -196,30 +222,26 @@
 
   // Start-up: the log plug-in first, whether or not it loads.
   tree.logPlugin = inspectLibrary(logPath, limit);
-  const PluginPtr logPlugin = standInFor(tree.logPlugin);
+  StandIns standIns;
+  const PluginPtr logPlugin = standIns.make(tree.logPlugin, logPath);
   if (!tree.logPluginPresent) {
     tree.warnings.push_back({"no-log-plugin", "no plugins/LogPI.so: the core runs without a log plug-in (no log "
                                               "file), and its empty record still closes as 00:LogPI"});
   }
 
   // The load step, with the core's code, on stand-ins for the probed libraries.
-  std::unordered_map<const Plugin*, fs::path> paths;
   const km::core::LibraryLoader load = [&](const fs::path& library) {
     tree.libraries.push_back(inspectLibrary(library, limit));
-    PluginPtr standIn = standInFor(tree.libraries.back());
-    paths[standIn.get()] = library;
-    return standIn;
+    return standIns.make(tree.libraries.back(), library);
   };
   km::core::LoadStepListener listener;
-  // The refused plug-in's path comes from paths. operator[] would insert an empty path for an
-  // address it has never seen.
   listener.refused = [&](const Plugin& taken, const Plugin& plugin) {
-    tree.refused.push_back({paths[&plugin],
+    tree.refused.push_back({standIns.pathOf(plugin),
                             fmt::format("pluginId {:02x} already loaded from {} trying to load {}", plugin.pluginId(),
                                         taken.fileName, fs::path(plugin.fileName)),
                             taken.fileName});
   };
-  listener.loaded = [&](const Plugin& plugin) { tree.loadOrder.push_back(entryOf(plugin, paths[&plugin])); };
+  listener.loaded = [&](const Plugin& plugin) { tree.loadOrder.push_back(standIns.entryOf(plugin)); };
   std::vector<PluginPtr> plugins;
   std::vector<PluginPtr> failed;
   // The core's load step runs here. It fills plugins with the libraries it keeps and failed with
@@ -240,8 +262,7 @@
   }
 
   // The open step, then the log plug-in joins the list.
-  for (const PluginPtr& plugin : plugins) tree.openOrder.push_back(entryOf(*plugin, paths[plugin.get()]));
-  paths[logPlugin.get()] = logPath;
+  tree.openOrder = standIns.entriesOf(plugins);
   plugins.push_back(logPlugin);
   // Shared ids are checked only when the log plug-in loaded. The log plug-in itself is skipped in
   // the loop.
@@ -260,13 +281,13 @@
     // Withheld plug-ins go to one of two lists: the log plug-in stays open to the end, and any
     // other withheld plug-in is closed at once.
     if (!km::core::isWithheld(*plugin)) continue;
-    (plugin == logPlugin ? tree.keptToTheEnd : tree.closedAtOnce).push_back(entryOf(*plugin, paths[plugin.get()]));
+    (plugin == logPlugin ? tree.keptToTheEnd : tree.closedAtOnce).push_back(standIns.entryOf(*plugin));
   }
   // The numbered close order uses only the plug-ins that are not withheld, sorted by the core's
   // rule.
   std::vector<PluginPtr> closing = km::core::withoutWithheld(plugins);
   km::core::sortForClosing(closing);
-  for (const PluginPtr& plugin : closing) tree.closeOrder.push_back(entryOf(*plugin, paths[plugin.get()]));
+  tree.closeOrder = standIns.entriesOf(closing);
   // Runs after sortForClosing, because noteCloseTies compares neighbours only.
   noteCloseTies(closing, tree);
   return tree;
